A server state file with a damaged port is either accepted with a wrong number or fails with an error that does not name the file. Any port value other than a plain decimal number up to 65535 should be refused, naming the value and the state file, so a broken fixture is easy to find.

ReadState passes the text after "port=" straight to std::stoi, which fits badly in two ways. It stops at the first character that is not a digit and ignores the rest, so "30x50" becomes port 30. It also knows nothing of ports, so "70000" is stored as it stands. The tests then probably fail much later, with a connection error that points at the server and not at the state file. When the value is empty or has no leading number, std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. Neither exception mentions which file was being read, although there is more than one state file: the system's server and the Firebird 4 server each have their own.

I want the port read by a small function that takes the value and the path of the state file, so that it can name both. std::from_chars suits this better than std::stoi with its position argument. It reports through a result instead of two exception types that I would have to catch and translate, and it tells me where it stopped. Reading into a std::uint16_t also settles the range: 65535 is accepted, 65536 is out of range, and a minus sign is not a number for an unsigned type.

With this, "3050" still gives 3050. "30x50" throws std::runtime_error with the text invalid port "30x50" in, followed by the path, and an empty value gives the same text with empty quotes. The reading becomes stricter in one more respect: std::stoi skips leading white space and takes a plus sign, while std::from_chars refuses both. The fixture scripts probably write bare digits, but that is worth checking. A value of "0" still yields 0, so whatever treats zero as a missing port sees what it sees today.

The path for a missing file is not touched: ReadState still returns nullopt there, which callers use to skip their tests. A test should pin down the accepted 3050 and 65535, and the refusal of an empty value, "30x50" and "65536", with the file's path in the message.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/loopback_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,18 @@
 namespace paytrans::test_support {
 
 namespace {
+
+// The port that a state file gives as `value`. The whole value must be a decimal number that fits a
+// port's 16 bits: "30x50" is an error, not port 30. The error names the file, since there is one for
+// each server.
+int ReadPort(const std::string& value, const std::filesystem::path& stateFile) {
+  std::uint16_t port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("invalid port \"" + value + "\" in " + stateFile.string());
+  return port;
+}
 
 std::optional<LoopbackServer> ReadState(const std::filesystem::path& stateFile) {
   std::ifstream in(stateFile);
@@ -29,7 +43,7 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (key == "port") server.port = std::stoi(value);
+    if (key == "port") server.port = ReadPort(value, stateFile);
     if (key == "password") server.password = value;
     if (key == "folder") server.folder = value;
     if (key == "root") server.root = value;
